CLSIDFromProgID accepts a ProgID only when its own key holds a CLSID. A version-independent name such as ComTest.Thing, whose key just points to ComTest.Thing.1 through CurVer, fails with CO_E_CLASSSTRING, so configurations must name an exact version and stop working when a component moves to the next one. Such a name should resolve to the class of the version it points to, and CurVer keys that lead nowhere or in a circle should still give CO_E_CLASSSTRING. In the other direction, ProgIDFromCLSID should return a class's VersionIndependentProgID when the class has no ProgID.

CLSIDFromProgID first tries the text as a GUID. If that fails, it refuses an empty name or one with a backslash, then reads the default value of the name's CLSID subkey. When that value is absent, the answer is CO_E_CLASSSTRING, and nothing else under the ProgID's key is looked at. A key that says "my current version is that other ProgID" therefore counts as not registered at all.

That matters because ProgIDs come in two forms. ComTest.Thing.1, which the comment in ProgIDFromCLSID already uses as its example, names one version. ComTest.Thing names the component whatever its version, and by the usual registry convention its CurVer subkey holds the versioned name. Callers such as the ActiveX host and the OPC alarm client pass ProgID text held in their own members, which probably comes from project configuration. There the version-independent form is the one that survives an upgrade of the component.

Take ComTest.Thing with no CLSID subkey and a CurVer of ComTest.Thing.1, whose own CLSID subkey holds a valid class id. Under the present lines readDefault fails on ComTest.Thing\CLSID and the caller gets CO_E_CLASSSTRING. Under the new lines the same read fails, the CurVer read gives ComTest.Thing.1, the next read finds the class id text, and guidFromText turns it into the class id with S_OK.

The key's own CLSID has to win over its CurVer. Many components write both, and such a name resolves today through its CLSID, so preferring CurVer could change which class an existing configuration gets. With CurVer consulted only after the CLSID read has failed, a name that resolves today gives the same class. A CLSID value that is present but malformed also stays CO_E_CLASSSTRING, because the walk stops at the first CLSID text it can read and leaves the judgement to guidFromText.

I considered enumerating the keys of HKEY_CLASSES_ROOT for names like ComTest.Thing.N and taking the highest number, much as LoadRegTypeLib does with minor versions. That would guess at an intent the registry can state outright, and it could choose a version that the component's installer did not make current. It would also have to scan the whole root for one name. CurVer is a single read, and it says which version is meant.

Normally one link is enough, since CurVer names a versioned ProgID that has a CLSID of its own. Following exactly one link would even make cycles impossible. However, a renamed component can reasonably leave its old name pointing at the new version-independent name, which then points at a version, and that takes two links. So I follow a short chain with a fixed limit of four links. A set of visited names would have to compare without regard to case, as the registry does, and that is more machinery than this deserves.

The limit is what makes a circle harmless. If A.Thing points to B.Thing and B.Thing points back, with no CLSID under either, the loop reads a CLSID five times and a CurVer four times, then returns false, and the caller sees CO_E_CLASSSTRING. A CurVer that names a ProgID with neither subkey ends sooner, with the same code. The text read from CurVer must also pass the test that the caller's name passes today: an empty text or one with a backslash is not a ProgID. Otherwise a CurVer value could lead into a deeper key such as CLSID\x. For that reason the test moves into a small helper that the loop applies to each name, including the first.

ProgIDFromCLSID has the matching gap. It reads only CLSID\{clsid}\ProgID and answers REGDB_E_CLASSNOTREG without it, even if the class records its name under VersionIndependentProgID. I read that second subkey only when the first read fails, so a class with a ProgID still returns its versioned name, which is the more exact one. A class with neither subkey still gives REGDB_E_CLASSNOTREG. The allocation and the copy below work on whatever text was read, so they need no change.

The signatures and the set of result codes stay as they are, so callers need no adjustment. The only results that differ are failures that become successes: a name with a usable CurVer, and a class with only a version-independent name. The comment at the top should mention both subkeys, because this is where the lookup rules live.

Tests should pin down a name that resolves through one CurVer, a chain of two, and a name with both subkeys, where its own CLSID wins. Two names that point at each other should give CO_E_CLASSSTRING, and so should a CurVer text that contains a backslash. For the reverse direction, one class with both name subkeys should return its ProgID, one with only VersionIndependentProgID should return that text, and one with neither should give REGDB_E_CLASSNOTREG.

@@ -5,6 +5,10 @@
  * libraryFor; LoadRegTypeLib reaches its library through libraryFor too. Class objects, cookies
  * and the library table share one State behind one mutex, while the initialisation count is per
  * thread. The exported entries run inside guarded, so that a fault in one becomes a result code.
+ *
+ * Names without a version: a ProgID's key that has no CLSID may name the current version in its
+ * CurVer, which CLSIDFromProgID follows, and a class that has no ProgID may have a
+ * VersionIndependentProgID, which ProgIDFromCLSID gives instead.
  */
 #include "platform/com/classes.h"
 
@@ -29,6 +33,11 @@
 using GetTypeLibFn = HRESULT (*)(REFIID, ITypeLib**);
 
 thread_local int initCount = 0;
+
+// How many CurVer links are followed from one ProgID. One is usual (ComTest.Thing to
+// ComTest.Thing.1) and a renamed component may need another; the limit ends the walk when keys
+// name each other in a circle.
+constexpr int kMaxVersionLinks = 4;
 
 struct Registered {
   uint32_t cookie;
@@ -62,6 +71,27 @@
   RegKey key;
   if (key.open(RegKey(RegRoot::ClassesRoot), path, RegAccess::Read) != 0) return false;
   return key.getString(u"", &value) == 0;
+}
+
+// Whether a text can be a ProgID. A backslash would make the name a path to a deeper key, as in
+// CLSID\x, and not a ProgID.
+bool isProgIdName(std::u16string_view name) {
+  return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
+// The class id text that a ProgID leads to: its key's own CLSID when there is one, else that of the
+// ProgID named by its CurVer, and so on for at most kMaxVersionLinks links. The text is as
+// registered and may be malformed.
+bool classTextOf(std::u16string name, std::u16string& text) {
+  // Every name is checked, since one read from a CurVer may be as wrong as one from a caller.
+  for (int links = 0; isProgIdName(name); ++links) {
+    if (readDefault(name + u"\\CLSID", text)) return true;
+    if (links == kMaxVersionLinks) return false;
+    std::u16string current;
+    if (!readDefault(name + u"\\CurVer", current)) return false;
+    name = std::move(current);
+  }
+  return false;
 }
 
 // The loaded library for a registered file, loading it the first time.
@@ -108,10 +138,8 @@
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
   const std::u16string_view name(progId);
   if (SUCCEEDED(guidFromText(name, clsid))) return S_OK;
-  // A backslash would make the name a path to a deeper key, as in CLSID\x, and not a ProgID.
-  if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return CO_E_CLASSSTRING;
   std::u16string text;
-  if (!readDefault(std::u16string(name) + u"\\CLSID", text)) return CO_E_CLASSSTRING;
+  if (!classTextOf(std::u16string(name), text)) return CO_E_CLASSSTRING;
   return FAILED(guidFromText(text, clsid)) ? CO_E_CLASSSTRING : S_OK;
 }
 
@@ -119,7 +147,11 @@
   if (progId == nullptr) return E_INVALIDARG;
   *progId = nullptr;
   std::u16string text;
-  if (!readDefault(u"CLSID\\" + guidText(clsid) + u"\\ProgID", text)) return REGDB_E_CLASSNOTREG;
+  const std::u16string key = u"CLSID\\" + guidText(clsid);
+  // The ProgID goes first, as it names the exact version; the other name serves a class that has
+  // no ProgID.
+  if (!readDefault(key + u"\\ProgID", text) && !readDefault(key + u"\\VersionIndependentProgID", text))
+    return REGDB_E_CLASSNOTREG;
   // The extra unit is for the closing NUL, which c_str() supplies to the copy: the 15 units of
   // ComTest.Thing.1 take 16 * 2 = 32 bytes.
   auto* copy = static_cast<char16_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
